A range read by the pool's workers fails with VERR_NO_MEMORY as soon as memory runs short while file_piece_shared_run is starting it. This happens when the per-piece table cannot be allocated. It also happens when one task cannot be queued, even if other workers are already queued and could read everything. The ring's buffers exist by then, so the range should still be completed: by the workers that were queued, or in order on the caller's thread when there are none. Reading on the caller's thread need not be bounded by timeout_ms. Blocks, bytes done and read errors must be those of reading in order.

file_piece_shared_run can run out of memory in two places before any real trouble with the input exists. The first is j.whole.assign(pieces, 0), which needs one byte per piece. The second is the loop that calls thead_ctx_create once per worker, which needs memory for each task. Both turn a shortage into a failed range with VERR_NO_MEMORY, the second with the text "Failed to push task to queue".

The second case is the more wasteful one. When thead_ctx_create fails for worker i, the workers with lower indexes are already queued. The present code takes the missing ones off j.running, calls give_up, sets ret to -1 and returns that once the queued workers have finished. But workers are not tied to particular pieces: each takes the next one with j.next.fetch_add(1). Two workers can therefore read everything that four would have read, only with less spread. Stopping them discards a range that is already on its way to completion.

The first case is similar. The table only matters when several threads finish pieces out of order. The comment at the top of the file states the rule: a piece is consumed only once every piece before it was read whole. A single thread that reads the pieces one after the other satisfies that by construction, so it needs no table. It does need a buffer, and the ring already owns those in ring->mem. Nothing more has to be allocated to finish the range.

So I want two fallbacks. If at least one worker was queued, the range goes on with those workers. If none was queued, or the table could not be had, the caller's thread reads the job in order with the first buffer. Running consume on the caller's thread is nothing new for this code, because a range without a pool is already documented to work that way, so consumers should accept it.

The obvious shortcut is to call run_worker directly on the caller's thread whenever a push fails. I decide against it for two reasons. It cannot serve the case where the table is missing, since run_worker keeps the record of whole pieces that the ordering rule depends on. And if other workers are queued, the caller would have to wait inside run_worker for pieces that those workers hold. That wait is probably not bounded by timeout_ms, so a stuck pool worker could hang the caller where today it gets VERR_TIMEOUT. For the same reason the caller reads only when it is alone, and otherwise goes straight to workers_done.

A separate in-order loop must not drift from run_worker in how it computes a piece's length, its offset, its index for consume or its treatment of a read that returns 0. I therefore move those steps into three small helpers, piece_len, read_piece and consume_piece, which both paths call. read_piece keeps the present rule: 0 bytes becomes VERR_EOF, and anything not positive is returned as -1. consume_piece keeps the index as k times j.blocks and still counts progress. One detail does shift: the func and line that errp_set records for that VERR_EOF now point at read_piece instead of run_worker, while the code and the empty message stay as they are.

The in-order loop, run_in_order, reports its end through the job's own fields. It sets j.end and j.end_n at the first piece that is not read whole, and lets the read write its error straight into j.end_err. The setup code has just reset j.end to UINT32_MAX and j.end_n to 0, so a range read whole leaves j.end at UINT32_MAX and takes the existing branch that sets *done to length. The code after that branch, which turns a short end into bytes done and an error, probably needs no change because it works from the same fields, but I have to check that before relying on it.

Locking needs a little care. After a failed push, j.running is still reduced by workers - i under ring->lock, because the queued workers may be finishing at that moment. With i equal to 0 that brings j.running to 0, and in the table case workers is 0 from the start. Either way no worker is on the job, so run_in_order can write the fields without the lock. Afterwards the function takes the lock and calls workers_done as before, which should return at once with j.running at 0.

Take a ring with four buffers of 1048576 bytes and a range of 4194304 bytes, so four pieces and four workers. Suppose the third push fails, with i at 2. Today j.running drops by 2, the two queued workers are told to stop, and the caller gets -1 with VERR_NO_MEMORY, even though the input is fine. With the new lines j.running drops by the same 2, the two workers take the four pieces between them, and the call returns 0 with *done at 4194304.

With the same ring and range, suppose instead that the table allocation throws std::bad_alloc. Today the function returns -1 with VERR_NO_MEMORY before a single byte is read. With the new lines alone becomes true, workers is 0 and the push loop does not run. run_in_order then reads at offsets 0, 1048576, 2097152 and 3145728 relative to the start of the range, consuming each piece before the next read, and *done is again 4194304.

There is one cost that callers should know about. The timeout_ms limit works by the caller watching the workers, so it cannot apply while the caller itself is inside a read. On an input that hangs, the fallback waits for as long as the read does. I accept that, because it arises only where the range would have failed outright. Ranges with at least one queued worker keep the time-out. An empty range is unaffected: it has no pieces, so no push can fail and alone stays false.

After this, the two VERR_NO_MEMORY results disappear from the function, and with them the need for ret. A failure that remains is a time-out or something the input itself reported. The comment at the top of the file should also say what happens when memory is short, since at present it describes only the pool's workers.

A test needs a way to make thead_ctx_create or the table allocation fail on demand. It should pin down a failure at the first push, a failure at a later push and a failed table, each with the same consumed blocks, indexes and *done as an undisturbed run. It should also cover an input that ends inside a piece and one whose read fails in the middle, both on the caller's thread, because those depend on run_in_order filling j.end, j.end_n and j.end_err correctly. Checking that consume runs on the calling thread exactly when no worker was queued would confirm that the right fallback is taken.

@@ -3,6 +3,9 @@
 // is consumed only once every piece before it was read whole, so that what
 // consume sees, the bytes done and the end of the range are those of reading
 // in order, even when a read in the middle fails and a later one does not.
+// When memory is too short to start all the workers, those that could be
+// queued read the range; when there are none, the caller's thread reads it
+// in order.
 #include <algorithm>
 #include <chrono>
 #include <new>
@@ -11,6 +14,46 @@
 #include "libpal/tframe/thread_pool.h"
 
 namespace {
+
+// The bytes that piece k of the ring's job should hold; the last piece may
+// be shorter than the others.
+uint32_t piece_len(const file_piece_ring* ring, uint32_t k) {
+  const int64_t left = ring->job.length - static_cast<int64_t>(k) * ring->piece;
+  return static_cast<uint32_t>(std::min<int64_t>(ring->piece, left));
+}
+
+// Reads piece k, want bytes, into buf: bytes read, or -1 with err filled
+// (VERR_EOF when the input has no byte left there).
+int64_t read_piece(const file_piece_ring* ring, uint32_t k, uint8_t* buf, uint32_t want, errp_rec* err) {
+  const file_piece_job& j = ring->job;
+  const int64_t n = j.read(j.owner, buf, want, j.offset + static_cast<int64_t>(k) * ring->piece, err);
+  if (n == 0) ERRP_SET(err, VERR_EOF, nullptr);
+  return n > 0 ? n : -1;
+}
+
+// Hands the n bytes read of piece k to the job's consume.
+void consume_piece(file_piece_ring* ring, uint32_t k, const uint8_t* buf, int64_t n) {
+  file_piece_job& j = ring->job;
+  file_piece_consume(ring, j.consume, j.owner, j.bs, buf, static_cast<uint32_t>(n),
+                     static_cast<int32_t>(k) * j.blocks);
+  j.progress.fetch_add(1);
+}
+
+// Reads and consumes the job's pieces in order on the caller's thread, for
+// a range that has no worker. It allocates nothing and does not use the
+// table of whole pieces; with no worker running it needs no lock.
+void run_in_order(file_piece_ring* ring) {
+  file_piece_job& j = ring->job;
+  for (uint32_t k = 0; k < j.pieces; k++) {
+    const uint32_t want = piece_len(ring, k);
+    const int64_t n = read_piece(ring, k, ring->mem, want, &j.end_err);
+    if (n > 0) consume_piece(ring, k, ring->mem, n);
+    if (n == want) continue;
+    j.end = k;
+    j.end_n = n;
+    return;
+  }
+}
 
 void run_worker(void* arg) {
   auto* w = static_cast<file_piece_worker*>(arg);
@@ -21,11 +64,8 @@
   for (;;) {
     const uint32_t k = j.next.fetch_add(1);
     if (k >= j.pieces || j.stop.load()) break;
-    const int64_t at = static_cast<int64_t>(k) * ring->piece;
-    const auto want = static_cast<uint32_t>(std::min<int64_t>(ring->piece, j.length - at));
-    int64_t n = j.read(j.owner, buf, want, j.offset + at, &err);
-    if (n == 0) ERRP_SET(&err, VERR_EOF, nullptr);
-    if (n <= 0) n = -1;
+    const uint32_t want = piece_len(ring, k);
+    const int64_t n = read_piece(ring, k, buf, want, &err);
     bool take;
     {
       std::unique_lock<std::mutex> g(ring->lock);
@@ -42,9 +82,7 @@
       take = !j.stop.load() && j.end >= k && n > 0;
     }
     if (take) {
-      file_piece_consume(ring, j.consume, j.owner, j.bs, buf, static_cast<uint32_t>(n),
-                         static_cast<int32_t>(k) * j.blocks);
-      j.progress.fetch_add(1);
+      consume_piece(ring, k, buf, n);
     }
     if (!take || n != want) break;
   }
@@ -85,11 +123,13 @@
     return -1;
   }
   const uint32_t pieces = length / ring->piece + (length % ring->piece != 0);
+  // Whether the caller's thread has to read the range: there is no memory
+  // for the workers' table, or (below) not one worker could be queued.
+  bool alone = false;
   try {
     j.whole.assign(pieces, 0);
   } catch (const std::bad_alloc&) {
-    ERRP_SET(r->errp, VERR_NO_MEMORY, nullptr);
-    return -1;
+    alone = true;
   }
   j.consume = r->consume;
   j.owner = r->owner;
@@ -104,27 +144,26 @@
   j.prefix = 0;
   j.end = UINT32_MAX;
   j.end_n = 0;
-  const auto workers = static_cast<uint32_t>(std::min<size_t>(ring->workers.size(), pieces));
+  const uint32_t workers = alone ? 0 : static_cast<uint32_t>(std::min<size_t>(ring->workers.size(), pieces));
   j.running = workers;
   g.unlock();
-  int ret = 0;
   for (uint32_t i = 0; i < workers; i++) {
     if (thead_ctx_create(r->pool, run_worker, &ring->workers[i]) == 0) continue;
-    // The workers already queued stop at their next piece.
+    // The workers already queued take all the pieces between them. The
+    // caller does not join them: it has to watch the time-out.
     g.lock();
     j.running -= workers - i;
-    give_up(ring, g);
-    ERRP_SET(r->errp, VERR_NO_MEMORY, "Failed to push task to queue");
-    ret = -1;
+    g.unlock();
+    alone = i == 0;
     break;
   }
+  if (alone) run_in_order(ring);
   g.lock();
   if (!workers_done(ring, g, r->timeout_ms)) {
     give_up(ring, g);
     ERRP_SET(r->errp, VERR_TIMEOUT, nullptr);
     return -1;
   }
-  if (ret != 0) return ret;
   if (j.end == UINT32_MAX) {
     *done = length;
     return 0;
